When the last four characters of a Base64 text are malformed, `base64Decode` finds out only after it has allocated the output and decoded the groups before them. Long text with misplaced fill or non-zero leftover bits at its end costs nearly as much as valid text. Such text should be refused before that work starts. What is accepted, what is refused and the decoded bytes must stay the same.

`base64Decode` checks its input in an unhelpful order. Once `fill` is known, it creates `out` at full size, runs the loop over every group but the last, and only then looks at the last group. The test for non-zero leftover bits comes later still, after the final bytes have been written to `out`. The results are correct, so this is a flaw in the order of the logic and not a wrong answer. The end of the text is where fill and leftover bits need special rules, and checking it takes at most four lookups, yet it is checked last.

The text `AAAA/x==` shows this. `fill` is 2, so the present code allocates 8 / 4 * 3 - 2 = 4 bytes, decodes `AAAA` to three zero bytes and then reads the last group. `/` is 63 and `x` is 49, so `v` becomes 0xFF1000 and 0xFF is stored as the fourth byte. Only then does `v & 0xFFFF` give 0x1000, and the function returns `std::nullopt`. With eight characters the waste is trivial, but both the buffer and the loop grow with the text. Decoding is also used for sealed ciphertext, which is probably the longest input.

I want to decode the last group into its own value, `last`, before `out` exists. Its position is known from the start: it is the final four characters, and the empty text has already returned by then. For `AAAA/x==` the new code computes the same 0xFF1000 and returns before it allocates anything. For `AAAA/w==`, `w` is 48, so `last` is 0xFF0000 and the leftover bits are zero. The function then allocates four bytes, the loop writes three zeros, and 0xFF follows, exactly as today.

A separate checking pass over the whole text would also catch a bad character in the middle before the allocation, but it would look up each character of valid text twice. Checking only the last group adds no lookups for valid text, because `last` is kept and written out after the loop. A bad character in an earlier group is still found by the loop, as it is now. The name `last` also keeps this value distinct from the `v` that the loop uses.

Since each failure returns the same `std::nullopt`, callers cannot tell which check fired, and the new order changes no result. The comment at the top says that the last group is decoded after the loop, so it has to change too. Tests should pin down `AAAA/w==` as 00 00 00 FF, and refusal of `AAAA/x==`, of `AAAAab=c` with its misplaced fill, and of text that is bad in both an early group and the last one. A single group such as `/w==` matters as well, because the loop then has nothing to do and the last group supplies the whole output.

@@ -3,7 +3,7 @@
  * alphabets. Both directions index the same 64-character alphabet string. Decoding uses a
  * 256-entry reverse table built at compile time from that string. Encoding writes whole three-byte
  * groups and then a short tail into output that is already filled with "=". Decoding walks all
- * groups but the last in a loop, then decodes the last group apart from the rest, because only it
+ * groups but the last in a loop; before that it decodes the last group apart, because only it
  * may hold fill.
  */
 #include "util/Base64.h"
@@ -71,9 +71,25 @@
   // Fill is counted from the last two characters only; an "=" anywhere else maps to -1 and fails
   // its lookup. "/w==" gives 4 / 4 * 3 - 2 = 1 byte.
   if (text.back() == '=') fill = text[text.size() - 2] == '=' ? 2 : 1;
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  // The last group: 4 - fill digits, then the fill. It is checked before the output is allocated,
+  // so text with a malformed end costs neither the buffer nor the loop.
+  const unsigned char* tail = in + (text.size() - 4);
+  const std::size_t digits = 4 - fill;
+  std::uint32_t last = 0;
+  // Fill positions shift in zero bits, so the decoded bytes sit where they would in a full group.
+  for (std::size_t k = 0; k < 4; ++k) {
+    last <<= 6;
+    if (k >= digits) continue;
+    const int d = rev[tail[k]];
+    if (d < 0) return std::nullopt;
+    last |= static_cast<std::uint32_t>(d);
+  }
+  // Bits below the last decoded byte must be zero, or two texts would decode alike.
+  if (digits == 2 && (last & 0xFFFF) != 0) return std::nullopt;
+  if (digits == 3 && (last & 0xFF) != 0) return std::nullopt;
   Bytes out(text.size() / 4 * 3 - fill);
   std::uint8_t* o = out.data();
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   // Every group but the last has four digits. A character outside the alphabet ("=" included)
   // maps to -1; or-ing the four lookups shows whether any was one.
   const std::size_t groups = text.size() / 4 - 1;
@@ -85,25 +101,10 @@
     o[1] = static_cast<std::uint8_t>(v >> 8);
     o[2] = static_cast<std::uint8_t>(v);
   }
-  // The last group: 4 - fill digits, then the fill.
-  const std::size_t digits = 4 - fill;
-  std::uint32_t v = 0;
-  // Fill positions shift in zero bits, so the decoded bytes sit where they would in a full group.
-  for (std::size_t k = 0; k < 4; ++k) {
-    if (k >= digits) {
-      v <<= 6;
-      continue;
-    }
-    const int d = rev[in[k]];
-    if (d < 0) return std::nullopt;
-    v = (v << 6) | static_cast<std::uint32_t>(d);
-  }
-  o[0] = static_cast<std::uint8_t>(v >> 16);
-  if (digits >= 3) o[1] = static_cast<std::uint8_t>(v >> 8);
-  if (digits == 4) o[2] = static_cast<std::uint8_t>(v);
-  // Bits below the last decoded byte must be zero, or two texts would decode alike.
-  if (digits == 2 && (v & 0xFFFF) != 0) return std::nullopt;
-  if (digits == 3 && (v & 0xFF) != 0) return std::nullopt;
+  // The last group, already checked above, gives the final one to three bytes.
+  o[0] = static_cast<std::uint8_t>(last >> 16);
+  if (digits >= 3) o[1] = static_cast<std::uint8_t>(last >> 8);
+  if (digits == 4) o[2] = static_cast<std::uint8_t>(last);
   return out;
 }
 
